When a single file of the demonstration data is absent, the chart benchmark stops and claims there is no demonstration data folder. That sends the reader looking for the wrong fault. If the folder holds some of the needed files, the failure message should name the missing ones. If none is found, the present message should stay.

The `Umgebung` constructor looks up each entry of `Dateien` with `FindFileNoCase` and returns at the first one it does not find. `Bereit` then stays false, and `main` has a single text for that state: no demonstration data folder in `QUORBEL_FACTORY_DATA`. The name of the entry that failed is lost on the `return`, so an incomplete folder and an absent one look the same in the output.

I let the loop run to its end, collect the names that are not found in a string list on `Umgebung`, and return after the loop if the list has entries. Printing the name inside the constructor would be shorter, but it would report only the first gap, and `main` would still add its misleading line. Continuing past a gap means the files that are found are still copied into `Dir`. That is harmless, because `Dir` is a temporary directory and the constructor still returns before the database is set up.

To choose the message, `main` compares the length of the list with the number of entries in `Dateien`. I prefer that to asking `QDir` whether `Daten` exists: the lookup ignores case, judging by its name, and probably tolerates spellings that an exact directory test rejects on a case-sensitive file system. The price is that a folder which exists but holds none of the files still gets the old text, which is what it gets today. Both messages keep the `FAILED` mark, and the exit code remains 1.

Suppose the folder has every file except one entry of `Dateien`, say `GZSMASKE.DB`. Today the output says that there is no demonstration data folder. With the new lines it says that the demonstration data in that path lacks `GZSMASKE.DB`. If two entries are absent, both names appear, separated by a comma, in the order of `Dateien`. If the whole folder is absent, the list is as long as `Dateien` and the present sentence is printed unchanged. A check by hand should cover these three cases and a complete folder, where the list stays empty and the set-up continues as before.

@@ -42,16 +42,21 @@
     TDatabase Db{&Session};
     std::unique_ptr<TZahnschemaPhoto> Chart;
     bool Bereit = false;
+    QStringList Fehlend;  // the entries of Dateien the data folder lacks
 
     Umgebung()
     {
         const QString Quelle = QStringLiteral(QUORBEL_FACTORY_DATA "/Daten");
         for (const char* Name : Dateien) {
             QString Gefunden;
-            if (!FindFileNoCase(JoinPath(Quelle, QString::fromLatin1(Name)), Gefunden))
-                return;
+            if (!FindFileNoCase(JoinPath(Quelle, QString::fromLatin1(Name)), Gefunden)) {
+                Fehlend.append(QString::fromLatin1(Name));
+                continue;
+            }
             QFile::copy(Gefunden, JoinPath(Dir.path(), QFileInfo(Gefunden).fileName()));
         }
+        if (!Fehlend.isEmpty())
+            return;
         Db.SetDatabaseName(QStringLiteral("Daruze"));
         Db.SetDirectory(Dir.path());
         Db.Open();
@@ -145,7 +150,13 @@
     QApplication App(argc, argv);
     const int Runden = bench::Initialize(&argc, argv, 3);
     if (!Env().Bereit) {
-        std::printf("chart_bench: no demonstration data folder in %s  FAILED\n", QUORBEL_FACTORY_DATA);
+        // Without any of the files the folder itself is missing.
+        const QStringList& Fehlend = Env().Fehlend;
+        if (Fehlend.size() == std::ssize(Dateien))
+            std::printf("chart_bench: no demonstration data folder in %s  FAILED\n", QUORBEL_FACTORY_DATA);
+        else
+            std::printf("chart_bench: demonstration data in %s lacks %s  FAILED\n", QUORBEL_FACTORY_DATA,
+                        qPrintable(Fehlend.join(QStringLiteral(", "))));
         return 1;
     }
     const std::vector<bench::Goal> Ziele{{"chart redraw against plain drawing", "Chart_Redraw", "Plain_Redraw", 3.0}};
